The System Menu tests that drive a whole run to a chosen item only ever press Down. Nothing shows that an item can be reached with Up, past the first item and around to the end of the list, and then activated with Return while the menu is running. Let tests script such a walk in either direction, and cover both directions for a small menu, including the item the cursor starts on. The existing run tests that walk to an item by its index should share the same scripting and keep their current checks.

Two tests build the same script by hand. Each loops `Index` times, pushes a press and a release of `DIK_DOWN`, and then pushes a press and a release of `DIK_RETURN`. One of them goes straight on to `SysMenu_Run`, and the other adds a press of `DIK_GRAVE` first. The direction is fixed in both loops, so neither walk ever moves the cursor upwards during a run.

That leaves a gap in what the run loop is shown to do. The cursor is back at 0 when a run starts, so Up is the short way to the items at the end of a long menu. An error in how a run combines the Up key, the wrap past the first item and the activation would pass both of these walks. The step itself is probably checked on its own through `SysMenu_Input`, but that does not show which item Return activates afterwards.

I put the scripting into the fixture as `ScriptActivation`, next to `ActivateItem`, with an optional `bUp` that defaults to Down. `ActivateItem` is no substitute, because it sets the cursor directly and calls `SysMenu_Activate` without any key input. A third copy of the loop inside a new test would also work, but the press and release pairs would then have to be kept in step in three places. With the default, the two existing walks simply pass their index.

The number of presses depends on the direction. Going down it is `Index`, as today. Going up it is `SysMenu_GetItemCount() - Index`, because the first press wraps from item 0 to the last item. The helper returns this number, so that a test can work out how many frames the run should take. It only appends to `m_Script.Steps` and does not reset the script, so a caller can add more steps after it, as the statistics test does with its backquote press.

Take a menu of five items and item 4 as the target. The present loop presses Down four times, which is eight frames, and Return then comes in the ninth. With `bUp` the helper pushes one Up press and its release, so Return comes in the third frame and a backquote press after the Return release comes in the fifth. That matches `2 * Presses + 3` with `Presses` equal to 1.

Item 0 is the edge case worth keeping. Going down it needs no arrow press at all, so the backquote press comes in frame 3. Going up it needs five presses, which take the cursor through items 4, 3, 2 and 1 and back to 0, and the run ends in frame 13. A wrap that lands one item off would activate a neighbour, and the value check on the intended item would catch it.

The new test fills the menu with its own items that use `sysmenutest_Return`, because that action has no side effects and its result is the item's argument. Real menu items would flip switches or close the menu, which would blur what is being checked. The arguments start at 10 for Down and at 20 for Up, so a value left over from the first direction cannot satisfy the second. The test should pin down both the frame count and the value of the chosen item, since the frame count alone would not show which item was activated.

Each of these runs ends on the backquote press, so that key is still down when `SysMenu_Run` returns. The test therefore pushes its release and calls `input_UpdateState` before the next run, in the same way as the closing-items test does for Return. For the two existing walks the helper pushes the same steps in the same order as their loops do now. Their frame counts, `2 * Index + 1` and `2 * Index + 3`, therefore still hold and stay written out in those tests.

@@ -156,6 +156,21 @@
         sysmenutest_Name(p, pName);
         static_cast<sysmenutest_trigger*>(p)->m_bTeleport = bTeleport;
         return g;
+    }
+    // Adds the steps that walk from item 0 to item Index, with Down or, past the first item, with
+    // Up, and then press and release Return. Answers the number of arrow presses.
+    s32 ScriptActivation(s32 Index, bool bUp = false)
+    {
+        const s32 Dik = bUp ? DIK_UP : DIK_DOWN;
+        const s32 Presses = bUp ? SysMenu_GetItemCount() - Index : Index;
+        for (s32 i = 0; i < Presses; i++)
+        {
+            m_Script.Steps.push_back(debugscreen_Key(Dik, true));
+            m_Script.Steps.push_back(debugscreen_Key(Dik, false));
+        }
+        m_Script.Steps.push_back(debugscreen_Key(DIK_RETURN, true));
+        m_Script.Steps.push_back(debugscreen_Key(DIK_RETURN, false));
+        return Presses;
     }
     // Activates the named item through its action, as Return would.
     s32 ActivateItem(const char* pName)
@@ -393,6 +408,30 @@
     // The first run left the cursor on item 4, so a 0 here shows that starting the run put it
     // back. Escape ends this run just as the backquote ended the first.
     EXPECT_FLOAT_EQ(SysMenu_GetCursor(), 0.0f);
+}
+
+TEST_F(sysmenu_test, RunReachesEachItemWithDownAndWithUp)
+{
+    for (const bool bUp : {false, true})
+    {
+        // Each direction has its own arguments, so a value left by the other one cannot pass.
+        const s32 Base = bUp ? 20 : 10;
+        SysMenu_Clear();
+        for (s32 i = 0; i < 5; i++)
+            SysMenu_AddItem("item", sysmenutest_Return, Base + i, 1);
+        for (s32 Index = 0; Index < 5; Index++)
+        {
+            SCOPED_TRACE(Base + Index);
+            m_Script = {};
+            const s32 Presses = ScriptActivation(Index, bUp);
+            m_Script.Steps.push_back(debugscreen_Key(DIK_GRAVE, true));
+            SysMenu_Run();
+            EXPECT_EQ(m_Script.FramesSeen, 2 * Presses + 3);
+            EXPECT_EQ(SysMenu_GetItem(Index)->Value, Base + Index);
+            dinputtest_PushKey(DIK_GRAVE, false); // the run ended with the backquote still down
+            input_UpdateState();
+        }
+    }
 }
 
 TEST_F(sysmenu_test, ItemsShowTheirOwnLatestResultAndClampTheirValues)
@@ -579,13 +618,7 @@
         m_Script = {};
         // Each run starts at item 0, so Index presses of Down reach the item. For "* Exit Level *"
         // at index 1 that is two frames, and the Return press is the third: 2 * 1 + 1.
-        for (s32 i = 0; i < Index; i++)
-        {
-            m_Script.Steps.push_back(debugscreen_Key(DIK_DOWN, true));
-            m_Script.Steps.push_back(debugscreen_Key(DIK_DOWN, false));
-        }
-        m_Script.Steps.push_back(debugscreen_Key(DIK_RETURN, true));
-        m_Script.Steps.push_back(debugscreen_Key(DIK_RETURN, false));
+        ScriptActivation(Index);
         SysMenu_Run();
         EXPECT_EQ(m_Script.FramesSeen, 2 * Index + 1) << "closed by the activation itself";
         EXPECT_EQ(g_App.bInLevel, r.bLeavesLevel ? FALSE : TRUE);
@@ -724,13 +757,7 @@
         // Through the running menu: down to the item, Return, then backquote.
         const s32 Index = SysMenu_FindItem("SysMenu_DumpLevelStats");
         ASSERT_GT(Index, 0);
-        for (s32 i = 0; i < Index; i++)
-        {
-            m_Script.Steps.push_back(debugscreen_Key(DIK_DOWN, true));
-            m_Script.Steps.push_back(debugscreen_Key(DIK_DOWN, false));
-        }
-        m_Script.Steps.push_back(debugscreen_Key(DIK_RETURN, true));
-        m_Script.Steps.push_back(debugscreen_Key(DIK_RETURN, false));
+        ScriptActivation(Index);
         m_Script.Steps.push_back(debugscreen_Key(DIK_GRAVE, true));
         debug_capture Capture;
         SysMenu_Run();
